When the service manager passes more than one socket, the control socket is always taken to be the first one. A setup that passes a second socket therefore depends on unit ordering, and the program may serve control requests on the wrong socket. Let administrators mark the right one: a passed socket whose descriptor name is `control` should be used, wherever it stands among the passed ones. If several carry that name, the first of them counts. Where no passed socket has that name, or the names are unusable, the first passed socket must still be taken, so existing units keep working.

At the start of `openControlSocket`, `sd_listen_fds` is asked how many descriptors the service manager passed. If the answer is at least 1, the function returns a `ControlSocket` around `SD_LISTEN_FDS_START`, which is descriptor 3. The count is only compared with 1 and then dropped, and the names that may come with the descriptors are never read. With a single socket this is fine, but with two the choice rests purely on position.

Position is a weak thing to rely on. The order follows from how the units are written and combined, and an administrator who adds a socket can shift the control socket without touching its own definition. systemd already has a mechanism for this: `FileDescriptorName=` in a socket unit, which reaches the process in `LISTEN_FDNAMES`. Reading it lets the unit say which socket is meant. I choose the fixed name `control`, because it describes the role and also matches the wording of the function.

The library offers `sd_listen_fds_with_names`, which returns the count and an allocated list of names. Simply putting it in place of `sd_listen_fds` would be shorter, but it would change one existing case: it fails with a negative result when the number of names differs from the number of descriptors. The present code ignores names, so such an environment still yields descriptor 3. With a plain replacement the function would instead go on to bind its own socket at `path`, although one was passed.

So I make two calls. The first reads the names and leaves the environment in place. The second is the same `sd_listen_fds` call as today, with `unset_environment` set to 1, and it alone decides whether anything was passed. The order matters, because once the variables are unset the names are gone. Clearing them still has to happen, so that child processes do not inherit variables describing descriptors that were not meant for them.

Take `LISTEN_FDS=2` with `LISTEN_FDNAMES=metrics:control`, and a matching `LISTEN_PID`. Today the result wraps descriptor 3, the `metrics` socket. With the name lookup, index 0 does not match, index 1 does, and the result wraps `SD_LISTEN_FDS_START + 1`, which is 4. With `LISTEN_FDNAMES=control:metrics` both versions give 3. With `LISTEN_FDS=1` and the name `tandor.socket` nothing matches, and the fallback gives 3, exactly as now.

The remaining edge cases fall out of the same loop. If `LISTEN_FDNAMES` is absent, the library reports each name as `unknown`, so the first descriptor is used. If the name call fails, its negative result means that the loop body never runs, and the fallback applies again. If two sockets are both named `control`, the lower index wins. If nothing was passed, or `sd_listen_fds` itself reports an error, the helper returns no value and the function continues to `addressOf(path)` as it does today. Descriptors that are not chosen are left alone, as the present code also leaves them.

The list of names needs care with ownership: each string and the array itself come from `malloc` and must be released with `free`. I hold the list in a `std::unique_ptr` with a small deleter, so that every return path frees it. The pointer starts as null, because the library does not fill it on failure or when there are no descriptors, and `unique_ptr` does not call the deleter for null. The returned `ownedPath` stays empty whichever descriptor is chosen, since the service manager keeps the socket file. The signature does not change, so the launch code, which passes `defaultControlPath()`, needs no adjustment.

The opening comment and the one above the passed-descriptor branch both have to describe the new choice. A test should set the three environment variables in a child process, with real sockets at descriptors 3 and 4, and check which number comes back. It should cover `control` in second place, no matching name, missing names, and a name count that differs from `LISTEN_FDS`. It should also check that `LISTEN_FDS` and `LISTEN_FDNAMES` are unset afterwards, because the two-call order makes that easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Opens the listening control socket and checks who connects to it. openControlSocket first takes
- * a descriptor that the service manager passed; only when there is none does it bind a
- * non-blocking Unix stream socket at the path. Before binding it decides what to do with a file
- * already there: a non-socket or a socket that somebody listens on is an error, and a socket
- * nobody answers on is unlinked. When nothing is there, the parent directories are made.
+ * a descriptor that the service manager passed, the one named "control" if there is such, else
+ * the first; only when there is none does it bind a non-blocking Unix stream socket at the path.
+ * Before binding it decides what to do with a file already there: a non-socket or a socket that
+ * somebody listens on is an error, and a socket nobody answers on is unlinked. When nothing is
+ * there, the parent directories are made.
  */
 #include "platform/linux/ControlSocket.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,31 @@
   return address;
 }
 
+// What FileDescriptorName= in a socket unit says to mark the control socket among several.
+constexpr std::string_view controlSocketName = "control";
+
+// Frees the list of names that sd_listen_fds_with_names allocates; a null pointer ends it.
+struct NameListDeleter {
+  void operator()(char** names) const noexcept {
+    for (char** name = names; *name != nullptr; ++name) std::free(*name);
+    std::free(names);
+  }
+};
+
+// The passed descriptor to listen on, or nothing when the service manager passed none.
+std::optional<int> passedDescriptor() {
+  char** list = nullptr;
+  // The names are read first, because the second call unsets the environment. Names that do not
+  // fit the descriptors fail only this call, and then the first descriptor is used.
+  const int named = ::sd_listen_fds_with_names(/*unset_environment=*/0, &list);
+  const std::unique_ptr<char*[], NameListDeleter> names(list);
+  if (::sd_listen_fds(/*unset_environment=*/1) < 1) return std::nullopt;
+  for (int index = 0; index < named; ++index) {
+    if (names[index] == controlSocketName) return SD_LISTEN_FDS_START + index;
+  }
+  return SD_LISTEN_FDS_START;
+}
+
 bool isSomebodyListening(const sockaddr_un& address) {
   const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Only a listening process accepts the connect, and a socket file left by a crashed process
@@ -55,10 +84,9 @@
 }
 
 std::expected<ControlSocket, std::string> openControlSocket(const std::string& path) {
-  // Only the first passed descriptor is used, and ownedPath stays empty so that nothing is
-  // unlinked at the end.
-  if (::sd_listen_fds(/*unset_environment=*/1) >= 1)
-    return ControlSocket{FileDescriptor(SD_LISTEN_FDS_START), {}};
+  // Only one passed descriptor is used, and ownedPath stays empty so that nothing is unlinked at
+  // the end.
+  if (const auto passed = passedDescriptor()) return ControlSocket{FileDescriptor(*passed), {}};
 
   const auto address = addressOf(path);
   if (!address) return std::unexpected(address.error());
